In a closed direction, splitting a parameter curve at the surface's seam depends on where the curve lies and how short its pieces are. A curve many periods away from the parameter rectangle is tested against every seam copy in between. Far enough out, the search stops before it reaches the curve, and its crossings are missed. A piece shorter than the fixed sampling step can also get the wrong period shift at the seam. Crossings should be found at a cost that does not grow with that distance, and short pieces should land in the rectangle. Curves near the rectangle with ordinary pieces should keep their results, apart from rounding.

The splitting of a parameter curve at the seam has two stages. BorderCrossings collects the parameters where the curve meets the border lines and their periodic copies. BorderShifts then chooses, for each of those parameters, the whole-period shift that brings the curve into the rectangle. Each stage measures something from the wrong reference.

The first problem is in LineCrossings. In a touching direction the walk starts at umin or umax and moves outwards one period at a time, for as long as the line has not passed the far side of the curve's box. Nothing compares the line with the near side of the box. If the curve lies far out, the walk calls IntersectVertical or IntersectHorizontal on every copy between the rectangle and the curve, although none of those lines can meet it.

That is more than wasted work, because the loop also stops after detail::kMaxWalkIntervals lines. The cap is there for a period that is tiny against the curve's box, but it also counts the useless lines before the box. Once the curve is more than that many periods away, the budget is spent before the first useful line and the crossings are silently missing.

Take u from 0 to 1, touching, and a line segment over t from 0 to 1 that runs from u = 1000000.5 to u = 1000001.5. It crosses a seam copy at u = 1000001, which is t = 0.5. The present walk from umax visits 1, 2, 3 and so on, and needs a million useless lines to get there. If the cap is smaller than that, local holds only 0 and 1. The start then gets shift -1000000 and the end gets -1000001, so the two ends of one unsplit piece are moved by different amounts.

The remedy is to compute how many copies lie before the box and start beyond them. For the upper bound the gap is the low side of the box, less the region, minus the bound; for the lower bound it is the mirror image. I hold back one period rather than starting exactly at the box, since a curve's own crossing search has a small tolerance at its ends and the division rounds. The lines left out are then at least two periods short of the widened box.

In the example the gap is 999999.5 less the region. With a small region its floor is 999999, so 999998 copies are skipped and the walk visits 999999, 1000000 and 1000001 before it stops. The crossing at t = 0.5 is found and local becomes 0, 0.5, 1, with shifts -1000000, -1000001 and -1000001. The moved curve runs from 0.5 to 1 and then from 0 to 0.5, as it should.

I also want each line computed as the bound plus a multiple of the period instead of by repeated addition. With a skipped start, the multiple is the natural form, and it does not accumulate a rounding error at each step. BorderShifts already uses multiples of the period, so both stages then place the seam copies in the same way. Near the rectangle the first copy is the same sum as before, and later copies can differ only by rounding.

Raising the cap would be the smaller change, but it would only move the distance at which crossings disappear and make distant curves even slower. Moving the whole curve near the rectangle first would mean copying it, and every shift would have to be translated back. Skipping by arithmetic needs neither, and the cap goes back to limiting only the lines around the box itself.

The second problem is the sampling of the direction in BorderShifts. At each parameter it takes the derivative at local[i] + 0.0001 to decide whether the curve leaves the seam outwards. That step is absolute. When the next crossing is closer than 0.0001, the derivative belongs to a later piece and may have the opposite sign.

Consider x = 1000000 (t - 0.5)(t - 0.50006) near the seam at 0. The curve dips to about -0.0009 between the two crossings. At t = 0.5 the present code samples t = 0.5001, where the derivative is +140, so it adds no period and the dip stays outside the rectangle. This assumes the thinning tolerance t is below the 0.00006 between the crossings, since otherwise SortArray merges them.

I limit the step to a quarter of the distance to the next entry. In the example the sample moves to t = 0.500015, where the derivative is -30, and the piece is shifted by +1. Half the distance would be a poor choice, because a symmetric dip has a zero derivative exactly at its middle. Pieces of 0.0004 or longer still use the full 0.0001, up to rounding at that limit, and the last entry, which has no successor, does too.

Both changes would otherwise have to be written separately for u and v, and the skip also for the lower and upper bounds. The present code already repeats the bounds, regions, periods and touch flags in both stages. I therefore describe one direction by its bounds, region and copy period, where a period of 0 means that there are no copies. The line walk and the shift rule are then each written once per direction. The tests against the region, the paramEpsilon threshold and the exception for the end of the curve keep their meaning.

CurveClassification and SurfaceBorderIntersection both run the tolerance, the crossings and the shifts in the same order, so one helper can do that for them. CurveClassification must still put tmin and tmax into local before the call, while SurfaceBorderIntersection starts with an empty array. Open directions keep a single line per bound, because a copy period of 0 skips nothing and ends the walk after the first line. A box far away on the other side of a bound still ends that bound's walk immediately.

A test should use the distant segment in both directions and on both sides of the rectangle, and check the split parameter together with the shifts. It should include the short dip at each seam. It should also cover a curve that straddles the rectangle over several periods, where the crossings must agree with the present ones within tolerance, and a curve on a surface that is closed in one direction only.

@@ -39,21 +39,53 @@
   }
 }
 
+// One direction of the parameter rectangle as the splitting of curves needs it: its bounds, its
+// region and the period at which its border lines repeat, 0 where they have no copies.
+struct ParamDirection {
+  bool isU;
+  double lo, hi, region, period;
+
+  // The component of d across the direction's border lines.
+  double Across(const MbVector& d) const { return isU ? d.x : d.y; }
+  double BoxLow(const MbRect& r) const { return isU ? r.left : r.bottom; }
+  double BoxHigh(const MbRect& r) const { return isU ? r.right : r.top; }
+};
+
 // A direction is walked period by period only when its period is a positive finite number: a
 // touching direction of zero span has no copies to visit and is taken as open.
-bool Periodic(bool touch, double period) { return touch && period > 0.0 && std::isfinite(period); }
-
-// Appends the crossings of the curve with the lines x = c (vertical) or y = c, from c = start on by
-// `step` (negative: towards smaller values) while `within(c)` holds; one line only when step is 0.
+double CopyPeriod(bool touch, double span) {
+  return touch && span > 0.0 && std::isfinite(span) ? span : 0.0;
+}
+
+ParamDirection DirectionU(const MbSurface& s) {
+  const double lo = s.GetUMin(), hi = s.GetUMax();
+  return {true, lo, hi, s.GetURegion(), CopyPeriod(s.IsUTouch(), hi - lo)};
+}
+
+ParamDirection DirectionV(const MbSurface& s) {
+  const double lo = s.GetVMin(), hi = s.GetVMax();
+  return {false, lo, hi, s.GetVRegion(), CopyPeriod(s.IsVTouch(), hi - lo)};
+}
+
+// The copies of a border line that lie before a box beginning `gap` beyond the line and need no
+// visit. One period is held back for rounding and for the tolerance of the curve's own search.
+double CopiesBeforeBox(double gap, double period) {
+  return period > 0.0 && gap > 2.0 * period ? std::floor(gap / period) - 1.0 : 0.0;
+}
+
+// Appends the crossings of the curve (of box r) with the upper or lower border line of a direction
+// and its copies outwards, from just before the box to its far side; one line only without copies.
 // Contacts where the curve runs along the line (its unit tangent's component across the line below
 // region) are dropped. The number of lines is capped, so a period tiny against the curve's box ends.
-template <class Within>
-void LineCrossings(const MbCurve2D& curve, bool vertical, double start, double step, double region,
-                   Within within, SArray<double>& found) {
-  double c = start;
-  for (int line = 0; line < detail::kMaxWalkIntervals && within(c); ++line) {
+void LineCrossings(const MbCurve2D& curve, const MbRect& r, const ParamDirection& dir, bool upper,
+                   SArray<double>& found) {
+  const double low = dir.BoxLow(r) - dir.region, high = dir.BoxHigh(r) + dir.region;
+  const double start = upper ? dir.hi : dir.lo, step = upper ? dir.period : -dir.period;
+  const double skipped = CopiesBeforeBox(upper ? low - start : start - high, dir.period);
+  double c = start + skipped * step;
+  for (int line = 0; line < detail::kMaxWalkIntervals && (upper ? high > c : c > low); ++line) {
     const unsigned first = found.Count();
-    if (vertical)
+    if (dir.isU)
       curve.IntersectVertical(c, found);
     else
       curve.IntersectHorizontal(c, found);
@@ -62,9 +94,9 @@
       curve._FirstDer(found[i], d);
       const double l = d.Length();
       if (l != 0.0) d /= l;
-      if (std::fabs(vertical ? d.x : d.y) < region) found.RemoveInd(i);
+      if (std::fabs(dir.Across(d)) < dir.region) found.RemoveInd(i);
     }
-    const double next = c + step;
+    const double next = start + (skipped + line + 1) * step;
     if (step == 0.0 || !(next != c)) break;
     c = next;
   }
@@ -73,21 +105,14 @@
 // All crossings of the curve with the border lines and, in a touching direction, their periodic
 // copies over the curve's box, added to `local`; then `local` (crossings and whatever it held)
 // sorted and thinned by t.
-void BorderCrossings(const MbSurface& s, const MbCurve2D& curve, double t, SArray<double>& local) {
-  const double umin = s.GetUMin(), umax = s.GetUMax(), vmin = s.GetVMin(), vmax = s.GetVMax();
-  const double ru = s.GetURegion(), rv = s.GetVRegion();
-  const double pu = umax - umin, pv = vmax - vmin;
-  const bool tu = Periodic(s.IsUTouch(), pu), tv = Periodic(s.IsVTouch(), pv);
+void BorderCrossings(const ParamDirection& u, const ParamDirection& v, const MbCurve2D& curve, double t,
+                     SArray<double>& local) {
   MbRect r;
   curve.AddYourGabaritTo(r);
-  LineCrossings(
-      curve, true, umin, tu ? -pu : 0.0, ru, [&](double c) { return c > r.left - ru; }, local);
-  LineCrossings(
-      curve, true, umax, tu ? pu : 0.0, ru, [&](double c) { return r.right + ru > c; }, local);
-  LineCrossings(
-      curve, false, vmin, tv ? -pv : 0.0, rv, [&](double c) { return c > r.bottom - rv; }, local);
-  LineCrossings(
-      curve, false, vmax, tv ? pv : 0.0, rv, [&](double c) { return r.top + rv > c; }, local);
+  LineCrossings(curve, r, u, false, local);
+  LineCrossings(curve, r, u, true, local);
+  LineCrossings(curve, r, v, false, local);
+  LineCrossings(curve, r, v, true, local);
   SortArray(local, t);
 }
 
@@ -108,45 +133,56 @@
   return k;
 }
 
-// One period shift per parameter of `local`, appended to shifts: the multiple that brings the
-// curve's point into the rectangle and, off the end of the curve, one period more across a seam
-// the curve leaves on its outer side.
-void BorderShifts(const MbSurface& s, const MbCurve2D& curve, double t, const SArray<double>& local,
-                  SArray<MbVector>& shifts) {
-  const double umin = s.GetUMin(), umax = s.GetUMax(), vmin = s.GetVMin(), vmax = s.GetVMax();
-  const double ru = s.GetURegion(), rv = s.GetVRegion();
-  const double pu = umax - umin, pv = vmax - vmin;
-  const bool tu = Periodic(s.IsUTouch(), pu), tv = Periodic(s.IsVTouch(), pv);
-  const double tmax = curve.GetTMax(), eps = Math3D::paramEpsilon;
+// The shift of the coordinate x in one direction: the multiple of the period that brings x into the
+// rectangle and, where a piece starts, one period more across a seam the curve leaves on its outer
+// side (dx: its derivative just behind the start).
+double ShiftAlong(const ParamDirection& dir, double x, double dx, bool starts) {
+  if (dir.period == 0.0) return 0.0;
+  const double eps = Math3D::paramEpsilon;
+  double shift = PeriodsInto(x, dir.lo - dir.region, dir.hi + dir.region, dir.period) * dir.period;
+  x += shift;
+  if (starts) {
+    if (std::fabs(x - dir.lo) < dir.region && dx < -eps) shift += dir.period;
+    if (std::fabs(x - dir.hi) < dir.region && dx > eps) shift -= dir.period;
+  }
+  return shift;
+}
+
+// The parameter just behind local[i] where the direction of the piece starting there is taken. It
+// stays in the first quarter of a short piece: past its end the curve may already have turned, and
+// in the middle of a symmetric dip across the seam the derivative vanishes.
+double ProbeBehind(const SArray<double>& local, unsigned i) {
+  double step = 0.0001;
+  if (i + 1 < local.Count()) step = std::fmin(step, 0.25 * (local[i + 1] - local[i]));
+  return local[i] + step;
+}
+
+// One period shift per parameter of `local`, appended to shifts (see ShiftAlong); a piece starts at
+// every parameter but the end of the curve.
+void BorderShifts(const ParamDirection& u, const ParamDirection& v, const MbCurve2D& curve, double t,
+                  const SArray<double>& local, SArray<MbVector>& shifts) {
+  const double tmax = curve.GetTMax();
   const unsigned n = local.Count();
   shifts.Reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    double ti = local[i], tn = local[i] + 0.0001;
+    double ti = local[i], tn = ProbeBehind(local, i);
     MbCartPoint p;
     MbVector d;
     curve.PointOn(ti, p);
     curve.FirstDer(tn, d);
-    MbVector shift(0.0, 0.0);
-    if (tu) {
-      shift.x = PeriodsInto(p.x, umin - ru, umax + ru, pu) * pu;
-      p.x += shift.x;
-    }
-    if (tv) {
-      shift.y = PeriodsInto(p.y, vmin - rv, vmax + rv, pv) * pv;
-      p.y += shift.y;
-    }
-    if (!(i + 1 == n && std::fabs(local[i] - tmax) < t)) {
-      if (tu && std::fabs(p.x - umin) < ru && d.x < -eps) shift.x += pu;
-      if (tu && std::fabs(p.x - umax) < ru && d.x > eps) shift.x -= pu;
-      if (tv && std::fabs(p.y - vmin) < rv && d.y < -eps) shift.y += pv;
-      if (tv && std::fabs(p.y - vmax) < rv && d.y > eps) shift.y -= pv;
-    }
-    shifts.Add(shift);
-  }
-}
-
-double CrossingTolerance(const MbSurface& s, const MbCurve2D& curve) {
-  return GetTRegion(curve, s.GetUEpsilon(), s.GetVEpsilon());
+    const bool starts = !(i + 1 == n && std::fabs(local[i] - tmax) < t);
+    shifts.Add(MbVector(ShiftAlong(u, p.x, d.x, starts), ShiftAlong(v, p.y, d.y, starts)));
+  }
+}
+
+// Splits the curve at the border of the surface: the crossings join what `local` holds, sorted and
+// thinned by the curve's tolerance, and shifts receives one shift per entry of `local`.
+void SplitAtBorder(const MbSurface& s, const MbCurve2D& curve, SArray<double>& local,
+                   SArray<MbVector>& shifts) {
+  const ParamDirection u = DirectionU(s), v = DirectionV(s);
+  const double t = GetTRegion(curve, s.GetUEpsilon(), s.GetVEpsilon());
+  BorderCrossings(u, v, curve, t, local);
+  BorderShifts(u, v, curve, t, local, shifts);
 }
 
 } // namespace
@@ -235,13 +271,11 @@
   }
   // The ends are sorted in with the crossings in arrays of our own, so that what the caller's
   // arrays already hold stays as it was.
-  const double t = CrossingTolerance(*this, curve);
   SArray<double> local;
   SArray<MbVector> localShifts;
   local.Add(tmin);
   local.Add(tmax);
-  BorderCrossings(*this, curve, t, local);
-  BorderShifts(*this, curve, t, local, localShifts);
+  SplitAtBorder(*this, curve, local, localShifts);
   const unsigned n = local.Count();
   if (n < 2) {
     params.Add(tmin);
@@ -286,11 +320,9 @@
                                          SArray<MbVector>& shifts) const {
   // Sorted and thinned among themselves only: the caller's entries keep their order, and every
   // parameter appended gets exactly one shift.
-  const double t = CrossingTolerance(*this, curve);
   SArray<double> local;
   SArray<MbVector> localShifts;
-  BorderCrossings(*this, curve, t, local);
-  BorderShifts(*this, curve, t, local, localShifts);
+  SplitAtBorder(*this, curve, local, localShifts);
   params += local;
   shifts += localShifts;
   return static_cast<int>(local.Count());
